When IMG_create_thumbnail fails on a 4- or 8-bit image after the promotion to 24 bits, the handle gets its old pixels back, but in a different memory block. A caller holding the DIB address from IMG_bitmap_info, or one that wrapped its own block with IMG_create_handle_keep, is left with a pointer the handle no longer uses. A failed 4- or 8-bit thumbnail should leave the handle with the very DIB block it had before the call, whether the promotion or the resize fails. Statuses and successful thumbnails stay as they are.

For 4- and 8-bit images the function copies the DIB into a new block, saves the object in `before`, and then lets IMG_promote_24 work on the image's own DIB. If IMG_resize_bitmap_bicubic then fails, the current DIB is freed and `copy` becomes `obj->dib`. The pixels, sizes and rectangles are right again, but the block is a new one. The original block has been handed to the promotion, which probably frees or reallocates it when it builds the 24-bit image.

That matters because the address of a DIB is public in this library. IMG_bitmap_info returns it, and IMG_create_handle_keep wraps a block the caller allocated without copying it. After a failed thumbnail, such a caller has good reason to think nothing has changed, since the comment at the top says every failure leaves the image as it was. In fact its pointer refers to a block the handle no longer uses, and probably to freed memory.

The cause is simply which of the two blocks is put at risk. The code already pays for a second block of the same size, so I can swap their roles: the copy goes into the object as the working DIB, and the original stays untouched, with its address held in `before.dib`. The snapshot is taken before the swap, so it already records the right pointer and needs no extra variable. On success the original is freed, and on failure it goes back into the object.

I considered keeping the present order and copying the saved bytes back into the original block after a failure. That cannot work reliably, because by then the promotion has probably given the block up. Running both steps on a separate temporary handle would also protect the original, but a success would then have to carry the result and the remaining object state across to the real handle, which risks changing what a successful thumbnail gives today. Swapping the pointers keeps both operations on the same handle.

Take an 8-bit image of 100 by 100 pixels whose DIB is at address A, with the copy at B, and a resize to 50 by 50 that a progress callback stops with -18. Under the present lines the call returns -18, the width and height are 100 again, and `obj->dib` is B. Under the new lines the call still returns -18 with width and height 100, but `obj->dib` is A, and the working DIB has been freed. If the resize succeeds instead, the handle keeps the resized DIB and A is freed, and the status is passed on as it is now.

The promotion failure needs care, because it changes meaning with the swap. Today that branch frees `copy` and returns, which is fine while the object still has its own DIB. After the swap, the object has the working DIB at that point, so returning early would lose the original. Both failures therefore have to take the same path. I make the resize conditional on the promotion's status and test the final status once, so that a failed promotion never reaches the resize and the first negative status is what the caller gets.

The restoring itself moves into a small helper, `put_image_back`, which frees whatever DIB the object has at that moment and then restores the pointer, width, height, row bytes, capacity, crop rectangle and display rectangle from the snapshot. These are the same fields as today, so the only difference in the restored object is the block. If the copy cannot be allocated, the function still returns IMG_ERR_MEMORY before anything in the object has been touched. The comment at the top should describe the working copy too.

A test should take the address from IMG_bitmap_info for a 4-bit and an 8-bit image, install a progress callback that returns a negative status, and check that the address, size, depth and pixels are the same after the failed call. The callback may already stop the promotion if that step reports progress, so letting it pass a number of rows first would exercise the resize failure as well. A successful thumbnail should still come out at the requested size with 24 bits.

@@ -7,8 +7,10 @@
 // IMG_resize_bitmap_bicubic. No aspect ratio of its own. Statuses: those of
 // the operations it calls (IMG_ERR_HANDLE, IMG_ERR_BAD_IMAGE for a size
 // below 1, IMG_ERR_MEMORY, a negative status of the progress callback).
-// A 4- or 8-bit image whose resize fails after the promotion gets its old
-// image back, so every failure leaves the image as it was.
+// A 4- or 8-bit image is promoted and resized in a working copy of its DIB.
+// Its own DIB is set aside meanwhile and put back should either step fail,
+// so every failure leaves the image as it was, and a 4- or 8-bit image in
+// the same block as before.
 #include <cstring>
 
 #include "core/api.h"
@@ -22,6 +24,24 @@
 // are, the declaration in tesslin.h replaces this one.
 extern "C" int32_t IMG_promote_24(int32_t handle) __attribute__((weak));
 
+namespace {
+
+// Frees the DIB the object has now and returns it to the DIB, sizes and
+// rectangles it had when `before` was taken.
+void put_image_back(tesslin::BitmapObject* obj, const tesslin::BitmapObject& before) {
+    tesslin::platform::block_free(obj->dib);
+    obj->dib = before.dib;
+    obj->width = before.width;
+    obj->height = before.height;
+    obj->row_bytes = before.row_bytes;
+    obj->dib_capacity = before.dib_capacity;
+    obj->crop_x = before.crop_x, obj->crop_y = before.crop_y;
+    obj->crop_width = before.crop_width, obj->crop_height = before.crop_height;
+    std::memcpy(obj->display_rect, before.display_rect, sizeof before.display_rect);
+}
+
+}  // namespace
+
 extern "C" TESSLIN_API int32_t IMG_create_thumbnail(int32_t handle, int32_t width, int32_t height) {
     using namespace tesslin;
     return api_call([&]() -> int32_t {
@@ -34,31 +54,22 @@
             case 4:
             case 8: {
                 if (!IMG_promote_24) return IMG_ERR_UNSUPPORTED;
-                // A copy of the image to put back should the resize fail.
+                // Both steps work on a copy; the image's own DIB stays
+                // untouched in `before` until they have succeeded.
                 uint32_t size = 0;
                 if (!platform::block_size(obj->dib, &size)) size = obj->dib_capacity;
                 void* copy = platform::block_alloc(size);
                 if (!copy) return IMG_ERR_MEMORY;
                 std::memcpy(copy, obj->dib, size);
                 const BitmapObject before = *obj;
-                if (int32_t s = IMG_promote_24(handle); s < 0) {
-                    platform::block_free(copy);
-                    return s;
+                obj->dib = static_cast<uint8_t*>(copy);
+                int32_t s = IMG_promote_24(handle);
+                if (s >= 0) s = IMG_resize_bitmap_bicubic(handle, width, height);
+                if (s < 0) {
+                    put_image_back(obj, before);
+                } else {
+                    platform::block_free(before.dib);
                 }
-                const int32_t s = IMG_resize_bitmap_bicubic(handle, width, height);
-                if (s >= 0) {
-                    platform::block_free(copy);
-                    return s;
-                }
-                platform::block_free(obj->dib);
-                obj->dib = static_cast<uint8_t*>(copy);
-                obj->width = before.width;
-                obj->height = before.height;
-                obj->row_bytes = before.row_bytes;
-                obj->dib_capacity = before.dib_capacity;
-                obj->crop_x = before.crop_x, obj->crop_y = before.crop_y;
-                obj->crop_width = before.crop_width, obj->crop_height = before.crop_height;
-                std::memcpy(obj->display_rect, before.display_rect, sizeof before.display_rect);
                 return s;
             }
             default: return IMG_resize_bitmap_bicubic(handle, width, height);
